Markers built from a dictionary misread coordinates given as text. "11°30'W" is taken as 11 degrees east, "48°06'30"N" loses its minutes and seconds, and text holding no number, such as "n/a", puts the marker at 0 degrees. Latitude and longitude text should be understood in decimal degrees or in degrees, minutes and seconds, with a sign or a hemisphere letter before or after. Text that is not such a coordinate should give no marker, because a wrongly placed marker looks like a real one. Altitude text that does not begin with a number should count as a missing altitude.

The dictionary path reads "latitude", "longitude" and "altitude" through one helper, `ar_marker_ops::numberFrom`. For an `NSNumber` it takes the double as it is, which is right. For an `NSString` it stores `doubleValue()` and always returns true. The comment above that branch says so plainly: any string counts as success. That is the cause of the problem, because `doubleValue()` answers 0 when nothing parses and ignores whatever follows the leading number.

Two kinds of wrong marker follow. With "latitude" set to "n/a", `numberFrom` writes 0 and reports success, so `initWithDict` does not take its `return nullptr` path and the marker lands on the equator. With "longitude" set to "11°30'W", `doubleValue()` stops at the degree sign and gives 11. Both the half degree and the hemisphere are lost, so a place at -11.5 appears at 11. Nothing downstream can detect either case, since 0 and 11 are perfectly good longitudes.

Altitude has a milder form of the same fault. `initWithDict` presets it to NaN because 0 would be a real height, and it relies on `numberFrom` leaving `out` untouched on failure. An altitude text of "" does not fail today, so it overwrites the NaN with 0, which is exactly the value the preset is meant to keep apart.

I want two levels of strictness. Altitude only needs to know whether the text begins with a number, so "120 m" should go on reading as 120 and "unknown" should leave the NaN in place. Coordinates need their whole text accounted for, because the part after the first number can change the position by many degrees. So `numberFrom` keeps the lenient reading with a test in front of it, and a new `coordinateFrom` handles latitude and longitude.

Rejecting only text without a number would be smaller, but it would leave "11°30'W" on the wrong side of Greenwich. Rejecting every text with something after the number would be safe, but it would throw away positions that are written clearly and in a very common notation. Reading the notation fixes the position, and it also gives a principled rule for rejection: whatever the notation cannot account for is not a coordinate.

The accepted form is a number of degrees, optionally followed by a degree sign, minutes with their mark and seconds with theirs, plus either a sign or one hemisphere letter. The letter may stand before or after the number and may be in either case. I accept the typographic marks U+2032 and U+2033 besides the apostrophe and the quotation mark, and U+00BA besides the real degree sign, because they look nearly the same on screen. `utf8()` gives the text as UTF-8, so the marks can be compared as byte sequences.

The letters depend on the entry: N and S for latitude, E and W for longitude. Passing them into the parser means that a longitude of "48.1 N" is refused, which catches two swapped entries when they carry letters. A sign together with a letter is refused as well. "-11.5 W" could mean 11.5 west or a doubly negated 11.5 east, and guessing between them would bring back the kind of silent error I am removing.

Minutes and seconds must be below 60, and a finer unit may only follow a whole value, so "48.5°30'" is refused rather than added up to 49. A number after the degree sign without its own mark, as in "48°06", is refused too. A comma used as the decimal separator, as in "48,1", currently reads as 48; with the whole text checked, it yields no marker.

The letter E needs care, since it is both the mark for east and the start of an exponent. The number scanner therefore takes an e or E into the number only when a digit follows, with an optional sign between them. "11.5E" is then 11.5 followed by a hemisphere letter, while "1e-05" is scanned as a single number. The second form matters because formatting a very small double as text can produce it, and such text must not start to fail near the equator or Greenwich.

I do not want a second conversion rule for decimal numbers. The scanner only finds how long the number is, and that piece goes through `NSString::doubleValue()`, the conversion in use today. Plain text such as "-11.5" is split into a minus and "11.5", converted and negated, which gives the same double as before. `std::strtod` would depend on the C locale and would also accept hexadecimal and "inf", so it is a poor substitute here.

Working through one dictionary shows the difference. Take the name "Pier", latitude "48°06'N", longitude "11°30'E" and no "id". The present lines give 48 and 11, so the generated id is "Pier_48.000000_11.000000". With the new reading, 48 plus 6/60 is 48.1 and 11 plus 30/60 is 11.5, so the id becomes "Pier_48.100000_11.500000", the same id that plain decimal numbers produce. In the same way "48°06'30"N" goes from 48 to about 48.108333, a shift of roughly 12 kilometres.

The visible change for callers is that `initWithDict`, and with it `markerWithDict`, returns null for some dictionaries that produce a marker today. The augmented-reality view already tests the result of `markerWithDict` before it uses it, so a refused dictionary does not give it a null marker to work with. `NSNumber` entries keep their path through `numberFrom` unchanged. I also leave out any range check on the degrees, because numbers have none at this point and text should not be held to a different limit than the same value given as a number.

Several comments stop being true and have to change with the behaviour. The one saying that any string counts as success goes away, the ones in `initWithDict` should speak of coordinates that can be read, and the one on `altitude()` should say that an unreadable altitude also ends as NaN. The overview at the top should mention the accepted text, since that is where a reader learns what the dictionary path does.

Tests should pin values through `latitude()`, `longitude()` and `altitude()`: "11.5 W" and "w 11.5" both give -11.5, "11.5E" gives 11.5, and "48°06'30"N" matches 48.108333 within a small tolerance. They should expect null for "", "n/a", "48,1", "48°75'N", "-11.5 W" and a longitude with an N. For altitude, "120 m" gives 120, while "" gives a marker whose altitude satisfies `std::isnan`. A plain "48.1" compared exactly with the number 48.1 would guard the existing decimal path.

@@ -1,7 +1,9 @@
 /*
  * Builds markers from a dictionary or from separate values and works out where they lie relative
  * to the device. The dictionary path only converts its entries and hands them to the long
- * initializer, which fills the fields. Distance and angle are stored results: when the device
+ * initializer, which fills the fields. Its latitude and longitude may be numbers or text, in decimal
+ * degrees or in degrees, minutes and seconds; text that is no such coordinate gives no marker.
+ * Distance and angle are stored results: when the device
  * turns or the marker's location is replaced, they stay as they were until refreshDistanceAndAngle
  * runs again. That refresh reads the shared device manager but does not start it, so its updates
  * must be started elsewhere for the results to follow the device.
@@ -14,8 +16,12 @@
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 PAVO_OBJC_REGISTER(PAVOAugmentedRealityMarker)
 
@@ -24,7 +30,97 @@
 // The single-precision 0.1 widened, as the platform stores a float accuracy.
 constexpr double kAccuracy = 0.10000000149011612;
 
-// A number, or text holding one; nullopt for anything else.
+// Each mark in two forms it is commonly written in, as UTF-8.
+using Marks = std::array<std::string_view, 2>;
+constexpr Marks kDegreeMarks = {"\xC2\xB0", "\xC2\xBA"}; // U+00B0, and U+00BA typed for it
+constexpr Marks kMinuteMarks = {"'", "\xE2\x80\xB2"};    // apostrophe, U+2032
+constexpr Marks kSecondMarks = {"\"", "\xE2\x80\xB3"};   // quotation mark, U+2033
+
+void skipSpace(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a sign off the front: -1 or 1, or 0 when there is none.
+int takeSign(std::string_view &text) {
+    skipSpace(text);
+    if (!text.starts_with('-') && !text.starts_with('+')) return 0;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes a hemisphere letter of either case off the front: 1 or -1, or 0 when there is none.
+int takeHemisphere(std::string_view &text, char positive, char negative) {
+    skipSpace(text);
+    const int letter = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.front()));
+    if (letter != positive && letter != negative) return 0;
+    text.remove_prefix(1);
+    return letter == positive ? 1 : -1;
+}
+
+bool takeMark(std::string_view &text, const Marks &marks) {
+    skipSpace(text);
+    for (std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Length of the unsigned decimal number at the front, 0 when there is none. An exponent counts only
+// with a digit in it, so the E of "11.5E" is left over as a hemisphere letter.
+size_t numberLength(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    auto skipDigits = [&](size_t at) { return std::min(text.find_first_not_of(digits, at), text.size()); };
+    size_t end = skipDigits(0);
+    if (text.substr(end).starts_with('.')) end = skipDigits(end + 1);
+    if (text.substr(0, end).find_first_of(digits) == std::string_view::npos) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (skipDigits(exponent) > exponent) end = skipDigits(exponent);
+    }
+    return end;
+}
+
+bool takeNumber(std::string_view &text, double &out) {
+    skipSpace(text);
+    const size_t length = numberLength(text);
+    if (length == 0) return false;
+    out = NSString::fromUTF8(text.substr(0, length))->doubleValue();
+    text.remove_prefix(length);
+    return true;
+}
+
+// Degrees from text such as "-11.5", "11.5 W" or "N 48°06'30\"". The whole text has to be
+// understood, since a part passed over could move the marker by degrees.
+bool degreesFrom(std::string_view text, char positive, char negative, double &out) {
+    int hemisphere = takeHemisphere(text, positive, negative);
+    const int sign = takeSign(text);
+    double degrees = 0;
+    if (!takeNumber(text, degrees)) return false;
+    if (takeMark(text, kDegreeMarks)) {
+        // Minutes, then seconds: each below 60, with its mark, and only after a whole value.
+        double previous = degrees, perDegree = 60;
+        for (const Marks &marks : {kMinuteMarks, kSecondMarks}) {
+            double part = 0;
+            if (!takeNumber(text, part)) break;
+            if (previous != std::floor(previous) || part >= 60 || !takeMark(text, marks)) return false;
+            degrees += part / perDegree;
+            previous = part;
+            perDegree *= 60;
+        }
+    }
+    if (hemisphere == 0) hemisphere = takeHemisphere(text, positive, negative);
+    skipSpace(text);
+    // A sign and a letter together could contradict each other, so only one of them may be there.
+    if (!text.empty() || (sign != 0 && hemisphere != 0)) return false;
+    out = sign < 0 || hemisphere < 0 ? -degrees : degrees;
+    return true;
+}
+
+// A number, or text that begins with one; false for anything else.
 bool numberFrom(NSObject *value, double &out) {
     // `out` is written only on success, so a caller can preset a default and ignore the result. A
     // missing key gives a null value, which fails both casts.
@@ -32,12 +128,22 @@
         out = n->doubleValue();
         return true;
     }
-    // Any string counts as success, whatever doubleValue makes of its text.
+    // doubleValue answers 0 for text without a number, so that case is told apart first. What
+    // follows the number, such as a unit, is ignored.
     if (auto *s = dynamic_cast<NSString *>(value)) {
+        std::string_view text = s->utf8();
+        takeSign(text);
+        if (numberLength(text) == 0) return false;
         out = s->doubleValue();
         return true;
     }
     return false;
+}
+
+// A latitude or longitude in degrees: a number as it is, or text in full coordinate notation.
+bool coordinateFrom(NSObject *value, char positive, char negative, double &out) {
+    if (auto *s = dynamic_cast<NSString *>(value)) return degreesFrom(s->utf8(), positive, negative, out);
+    return numberFrom(value, out);
 }
 
 } // namespace ar_marker_ops
@@ -88,12 +194,13 @@
 Ref<PAVOAugmentedRealityMarker> PAVOAugmentedRealityMarker::initWithDict(NSDictionary *dict) {
     if (!dict) return nullptr;
     // Altitude starts as NaN, as it is optional and 0 would be a real height. Latitude and
-    // longitude need no such mark, since the method returns null unless both are found.
+    // longitude need no such mark, since the method returns null unless both can be read.
     double latitude = 0, longitude = 0, altitude = std::numeric_limits<double>::quiet_NaN();
-    if (!ar_marker_ops::numberFrom(dict->objectForKey("latitude"_ns), latitude) ||
-        !ar_marker_ops::numberFrom(dict->objectForKey("longitude"_ns), longitude))
+    if (!ar_marker_ops::coordinateFrom(dict->objectForKey("latitude"_ns), 'N', 'S', latitude) ||
+        !ar_marker_ops::coordinateFrom(dict->objectForKey("longitude"_ns), 'E', 'W', longitude))
         return nullptr;
-    // The result is ignored on purpose: on failure the NaN set above is kept and goes into the
+    // The result is ignored on purpose: without an altitude, or with text that does not begin with
+    // a number, the NaN set above is kept and goes into the
     // location.
     ar_marker_ops::numberFrom(dict->objectForKey("altitude"_ns), altitude);
     // An entry that is not a string comes back null. A numeric "id" therefore counts as absent,
@@ -120,7 +227,8 @@
     // Without an id, one is built from the name and the coordinates, which %f writes with six
     // decimals: "Pier" at 48.1, 11.5 becomes "Pier_48.100000_11.500000". Two markers with the same
     // name whose coordinates agree to six decimals thus share an id. It is not rebuilt when the
-    // name or location changes later.
+    // name or location changes later. Coordinates from a dictionary are decimal degrees by now, so
+    // the notation of their text does not show in the id.
     markerId_ = markerId ? Ref<NSObject>(markerId)
                          : Ref<NSObject>(NSString::stringWithFormat("%@_%f_%f", name, latitude, longitude));
     location_ = CLLocation::alloc()
@@ -166,7 +274,8 @@
 double PAVOAugmentedRealityMarker::longitude() const {
     return location_ ? location_->coordinate().longitude : std::numeric_limits<double>::quiet_NaN();
 }
-// NaN has two sources here: a marker with no location, and one whose dictionary gave no altitude.
+// NaN has two sources here: a marker with no location, and one whose dictionary gave no altitude
+// or one that could not be read.
 // Test with std::isnan, as NaN compares unequal even to itself.
 double PAVOAugmentedRealityMarker::altitude() const {
     return location_ ? location_->altitude() : std::numeric_limits<double>::quiet_NaN();
